A second start does not always get an answer. When the running copy cannot be told to come forward, for instance because it is just closing, the new start ends silently with exit code 0 and no window appears. A request that arrives before the main window exists is dropped as well.

A new start should wait a few seconds for the running copy to answer or end, and take over if it ends. Otherwise it should offer retry or cancel, and cancelling should give exit code 1. Requests received during start-up or the closing save should bring a waiting dialog forward, and start-up requests should also reach the window.

When Acquire returns false, the present code calls AskFirstToComeForward with the launcher's token and then returns 0. AskFirstToComeForward returns a bool that says whether the running copy was told, and this code discards it. A start that reached nobody therefore looks exactly like one that succeeded: the process ends with 0 and the user sees nothing.

The likeliest way to get there is to close the program and start it again at once. The instance object is declared outside the block that holds the main window, so the lock is still held while the window is destroyed and the note tree saves the database. By then app.exec() has returned, so nothing serves the channel unless a message box happens to run its own event loop. A start in that interval finds the lock taken and may find nobody to talk to, although a moment later it could have become the only copy.

The second gap is on the receiving side. SingleInstance listens as soon as Acquire succeeds, but comeForwardRequested is connected only after the CMainFrame object exists. The navigator opens the database in its constructor, and opening it can show a message, for example when the file is unreadable. That message box runs an event loop, so a request can be delivered while nothing is connected to the signal. It is then lost, and the message box may stay buried behind other windows.

The end of the run has a related weakness. The present connection uses mainFrame as its context object, and Qt breaks such a connection only in the QObject destructor. If the closing save fails and its message box is up, a request would probably call ComeForward on a window that is already partly destroyed. Routing requests through the frame pointer, which is set to nullptr before that destruction starts, avoids this.

For the asking side I want three distinct results: this process is the first copy, the request was handed over, or nobody answered. SettleStart tries Acquire, then AskFirstToComeForward, and repeats both with a pause of 200 ms until 5000 ms have passed. Alternating the two matters because the running copy can end between tries, in which case the lock is the right thing to ask for, or it can become responsive, in which case the channel is. Simply waiting longer on the lock would delay the ordinary second start, which is answered on the first try and should still leave at once.

I read LauncherToken only after the first Acquire has failed, as the present code does, so an ordinary first start does not touch it. The elapsed time is checked between tries, so if AskFirstToComeForward has a timeout of its own, the total wait can exceed five seconds somewhat. Calling Acquire again after a failure should be fine by its contract, which is to return true when this process is the only copy, but that still has to be checked against its implementation.

If nobody answers within the wait, the user has to be told, because a silent exit is the very problem. MsgButtons::RetryCancel already exists and fits: Retry runs the whole wait again, and any other result gives up. Giving up returns 1 instead of 0, since no window was opened or raised. This needs a QtPrompts object earlier than today, so I move its declaration ahead of the instance. I leave SetPrompts(&prompts) where it is, so that an early return never leaves the process-wide pointer aimed at a destroyed object.

On the receiving side I connect comeForwardRequested once, with the application as context, before the window is built. If frame is set, the handler calls ComeForward exactly as now. If it is null, the handler stores the token and raises QApplication::activeModalWidget(), if there is one. I rely on frame staying null until the main window is constructed. A std::optional<QString> is the right store because an empty token is legal: a later start without a launcher token still asked for the window, and a plain empty string could not express that. Several early requests keep only the last token, which is also the most recent one.

After mainFrame.show() the stored request is passed to ComeForward. The window would have appeared anyway, but the token gives the desktop a reason to place it in front. On Wayland raise() and activateWindow() on the message box may only mark it as wanting attention. I accept that, because passing the token to an arbitrary dialog would mean copying what ComeForward does for the main window.

Take a start while the old copy needs about one second for its closing save and cannot be told. Today Acquire gives false, AskFirstToComeForward gives false, and the process returns 0 with no window. With the new code both calls are repeated, and after roughly five pauses Acquire returns true, SettleStart gives StartOutcome::FirstCopy, and start-up continues. If the old copy hangs instead, today's result is again 0 and silence, while the new code shows the question after about 5000 ms and returns 1 on Cancel.

Now take a request with the token "abc" that arrives while a message box about the database is open. At present the signal has no receiver and "abc" is gone. Afterwards the box is raised, requested holds "abc", and the window gets ComeForward("abc") right after it shows. If a termination signal ends the run first, the branch that shows the window is skipped and the stored request is simply dropped, which is correct.

One limit remains in the takeover. The database's writer lock is kept until the old process ends, slightly later than the instance lock, so a very quick successor could meet it briefly. That race already exists for any start, and whether opening waits long enough has to be checked separately. Tests should pin down four cases: a start against an answering copy returns 0 without delay, a start against a lock released during the wait opens its window, a start against a silent lock asks and returns 1 on Cancel, and a request made during a start-up message box reaches the window afterwards.

@@ -1,7 +1,10 @@
 // Zorbek: start-up. One copy runs at a time; the database is open before the window shows.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QThread>
 #include <QTimer>
+#include <optional>
 
 #include "core/app/input_method.h"
 #include "core/app/clock.h"
@@ -43,6 +46,53 @@
   if (!module.empty()) qputenv("QT_IM_MODULE", QByteArray::fromStdString(module));
 }
 
+// How long a start waits for the copy that holds the lock to answer or to end (it may be saving
+// the database for the last time), and the pause between two tries.
+constexpr qint64 kFirstCopyWaitMs = 5000;
+constexpr unsigned long kFirstCopyPauseMs = 200;
+
+constexpr const char* kMsgFirstCopySilent =
+    "程序已在运行，但没有响应。可以稍候重试，或者先结束原来的程序。";
+
+// What a start turned out to be.
+enum class StartOutcome {
+  FirstCopy,   // this process holds the lock: it goes on to open the window
+  HandedOver,  // the running copy was told to bring its window forward
+  NoAnswer,    // the lock is held, but its holder could not be told
+};
+
+// Takes the lock or tells its holder, trying both in turn until one works or the wait is over.
+StartOutcome SettleStart(zorbek::SingleInstance& instance) {
+  if (instance.Acquire()) return StartOutcome::FirstCopy;
+  const QString token = zorbek::SingleInstance::LauncherToken();
+  QElapsedTimer waited;
+  waited.start();
+  while (!instance.AskFirstToComeForward(token)) {
+    if (waited.elapsed() >= kFirstCopyWaitMs) return StartOutcome::NoAnswer;
+    QThread::msleep(kFirstCopyPauseMs);
+    if (instance.Acquire()) return StartOutcome::FirstCopy;
+  }
+  return StartOutcome::HandedOver;
+}
+
+// The same, asking the user whether to go on trying each time nobody answered.
+StartOutcome SettleStartWithUser(zorbek::SingleInstance& instance, zorbek::Prompts& prompts) {
+  StartOutcome outcome = SettleStart(instance);
+  while (outcome == StartOutcome::NoAnswer &&
+         prompts.Message(kMsgFirstCopySilent, zorbek::MsgButtons::RetryCancel,
+                         zorbek::MsgIcon::Warning) == zorbek::MsgResult::Retry)
+    outcome = SettleStart(instance);
+  return outcome;
+}
+
+// Brings the message box or dialog that waits for the user to the front, if there is one.
+void RaiseOpenDialog() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog) return;
+  dialog->raise();
+  dialog->activateWindow();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +108,18 @@
   QApplication::setWindowIcon(zorbek::AppIcon());
   zorbek::InstallQtChineseTranslations();
 
-  // A second copy opens no window: it asks the first to bring its window forward (handing on
-  // the launcher's token, which lets the desktop raise it), and leaves.
+  // A second copy opens no main window: it asks the first to bring its window forward (handing
+  // on the launcher's token, which lets the desktop raise it), and leaves. Where the first ends
+  // meanwhile, this copy takes its place; where it stays silent, the user is asked.
+  zorbek::QtPrompts prompts;
   zorbek::SingleInstance instance;
-  if (!instance.Acquire()) {
-    instance.AskFirstToComeForward(zorbek::SingleInstance::LauncherToken());
-    return 0;
+  switch (SettleStartWithUser(instance, prompts)) {
+    case StartOutcome::FirstCopy:
+      break;
+    case StartOutcome::HandedOver:
+      return 0;
+    case StartOutcome::NoAnswer:
+      return 1;
   }
 
   // A termination signal ends the run as closing the window does, without a question: the
@@ -85,8 +141,21 @@
   // The program is the one writer of its database for the whole run.
   zorbek::SetWriterRole(zorbek::WriterRole::Program);
 
-  zorbek::QtPrompts prompts;
   zorbek::SetPrompts(&prompts);
+
+  // Later starts may ask for the window while there is none (the database is being opened, or
+  // saved for the last time): the message box that is up comes forward instead, and a request
+  // made before the window shows is kept for it.
+  std::optional<QString> requested;
+  QObject::connect(&instance, &zorbek::SingleInstance::comeForwardRequested, &app,
+                   [&](const QString& token) {
+                     if (frame) {
+                       frame->ComeForward(token);
+                       return;
+                     }
+                     requested = token;
+                     RaiseOpenDialog();
+                   });
 
   // The program's files live in the user's data directory, wherever the program file lies.
   zorbek::CreateUserDataDirectory();
@@ -103,10 +172,9 @@
     prompts.SetParentWindow(&mainFrame);
     QObject::connect(&mainFrame, &zorbek::CMainFrame::closed, &app,
                      [] { QCoreApplication::exit(0); });
-    QObject::connect(&instance, &zorbek::SingleInstance::comeForwardRequested, &mainFrame,
-                     [&mainFrame](const QString& token) { mainFrame.ComeForward(token); });
     if (!terminating) {
       mainFrame.show();
+      if (requested) mainFrame.ComeForward(*requested);
       // Text saved aside when the last run was ended: the user learns where it lies.
       QTimer::singleShot(0, &mainFrame, [base] {
         const std::vector<std::string> files = zorbek::TakeUnannouncedRecoveryFiles(base);
@@ -124,7 +192,7 @@
       });
       rc = app.exec();
     }
-    frame = nullptr;
+    frame = nullptr;  // neither a signal nor a later start reaches the window from here on
     prompts.SetParentWindow(nullptr);
   }  // the frame goes first: the note tree saves the database as it is destroyed
   zorbek::SetPrompts(nullptr);
